The steps of the Corvo sample calibration hand their intermediate values to each other through the caller's output record. The sigma argument, the sigma-corrected values and the absorption each read fields that an earlier step must already have filled. Callers reuse that record from sample to sample, so a step moved out of order would silently pick up the previous sample's value. Please rework the calibration so that each step depends only on what it is given, and the output record is written in CalibrateCorvoSample alone. Calibrated values must stay the same to the bit.

CalibrateCorvoSample looks like a plain sequence of steps, but the steps are tied together by the CalibratedSample they share. BeamAttenuation returns the attenuation and also writes Tr and ChannelValid[0]. SetBetaAndBb writes beta[0] and bb[0]. SigmaArgument then reads bb[0], SetSigmaCorrected reads beta[0] and writes three more fields, and Absorption reads K and betaSigma[0]. None of these reads is stated in a way that the compiler can check.

What makes this more than a matter of taste is that the record is in and out at once. Callers are allowed to keep one CalibratedSample and pass it for sample after sample, so every field already holds a plausible number before the call. A step that runs too early does not meet an uninitialised value that would stand out. It meets the previous sample's value, which looks perfectly reasonable in a calibrated file.

A small case shows the hazard. Suppose the previous a-Corvo sample left K at 2.0, the present one has an attenuation of 0.5, and its sigma-corrected beta equals pureWaterBeta, so that d is 0. In today's order K is set to 0.5 first and Absorption gives 0.5. If someone moved the assignment to K below the absorption, Absorption would give 2.0, and nothing would fail to compile.

I want each step to take its inputs as parameters and return its results. BeamAttenuation has three results, so it gets a small struct with tr, attenuation and valid. The scattering step has two, beta and bb, and the sigma-corrected pair has the same shape, so one struct serves both. CalibrateCorvoSample then holds the results as const locals and is the one function that assigns to out.

The lighter alternative is to keep the record as the carrier and add comments about the required order. That leaves the dependency unchecked, and the present comments already show how it goes: one has to say that BeamAttenuation writes Tr and ChannelValid(0), another that SetBetaAndBb leaves ChannelValid(0) as it is. Clearing the record at the start is no option either, because the fields of other sensor families are meant to keep what they hold.

The default member values of the beam struct take over the job of the early exits. Today ChannelValid[0] is set to false first, and every return 0 relies on that. In the new form a default result has attenuation 0 and valid false, so returning it early means the same thing. The normalised transmission is stored in it before the first check, because Tr has to be reported even when no attenuation follows from it.

Take a transmission that normalises to 100 with trNought also 100. The present lines set Tr to 100, find aboveZero equal to 0, return 0 and leave ChannelValid[0] false. The new lines put 100 in beam.tr, take the same exit, and return attenuation 0 with valid false. CalibrateCorvoSample copies those three values, so the record ends up with Tr 100, Attenuation[0] 0 and ChannelValid[0] false in both forms.

For beta and bb I keep the distinction between a wrong gain code and a value that cannot be worked out. A gain code outside 1 to 5 yields 0 for both, which is now simply the default struct. Inside that range, bb must be decided from the raw beta, before the beta is replaced by NotComputedValue. I therefore keep the raw quotient in a const local of its own and derive both results from it, which also removes the reassignment of beta halfway through the block.

The sigma step has a misleading parameter name at present. SetSigmaCorrected calls its last argument attenuation, although for a c-Corvo SigmaArgument returns either an estimate from bb or the attenuation times params.p. I compute the factor in CalibrateCorvoSample from k, and let the correction take beta and the factor. It then says what it does: apply a factor to a beta, derive bb, and carry the mark through when either input is marked.

A c-Corvo example with cUseLV off confirms the path. With attenuation 2.0 and params.p at 0.5, the argument is 1.0 and K becomes 1.0. If the factor for 1.0 comes out as 1.25 and beta is 0.002, betaSigma is 0.0025. The new lines pass the same 2.0 to SigmaArgument, the same 1.0 to SigmaFactor and the same pair to the multiplication. Attenuation[13] is 0.0f both before and after, since the sample is not from an a-Corvo.

Absorption needs one careful check, because it reads out.K today and I want to give it the attenuation. It is called only when raw.DeviceType is DeviceACorvo, and for that type SigmaArgument returns the attenuation unchanged. BeamAttenuation returns either 0 or a value that passed the isfinite test, so FiniteOr never replaces it. The trip from float to double and back to float is exact, so K and the attenuation are the same float, and the function now matches its own comment.

Bit equality is the condition I hold the rest to. I leave the arithmetic expressions with their operand order and their casts to float alone, including the cast of the logarithm quotient before the depth correction is taken off. The struct members have the same types as the record fields they feed: float for the transmission and attenuation, double for beta, bb and their corrected forms. No value passes through a narrower type than it does today.

The note that ChannelValid(0) reports the attenuation only is still worth having, but it belongs where the flag is now assigned, so I move its content there. Both overloads of CalibrateCorvoSample keep their signatures, so the other code that calls them needs no change. The small structs stay in the unnamed namespace, since nothing outside needs them.

The tests should pin what a caller can observe. The most useful one calibrates a sample into a record left over from a quite different sample and into a fresh one, then compares the Corvo fields for exact equality. It should cover an a-Corvo, a c-Corvo with cUseLV on and off, a gain code of 0, and a transmission at trNought. A further case with a beta that is not finite should expect NotComputedValue in beta, bb, betaSigma and bbSigma.

@@ -12,6 +12,20 @@
 
 // The depth reading of a full-scale pressure sensor.
 constexpr double FullScalePressure = 65535;
+
+// What the transmission gives: its temperature-normalised value and the
+// depth-corrected beam attenuation c, which is 0 and not valid when there is none.
+struct BeamResult {
+    float tr = 0;
+    float attenuation = 0;
+    bool valid = false;
+};
+
+// beta and bb at the sensor's wavelength, as measured or sigma-corrected.
+struct ScatteringResult {
+    double beta = 0;
+    double bb = 0;
+};
 
 // The transmission's temperature polynomial, relative to its value at the
 // calibration temperature when that is known.
@@ -37,85 +51,84 @@
                                     (FullScalePressure - k.depthThreshold);
 }
 
-// The depth-corrected beam attenuation c; 0 with the channel invalid when the
-// transmission gives none. Writes Tr and ChannelValid(0).
-float BeamAttenuation(const RawSample& raw, const CalibrationDataClass& calibration, const CorvoConstants& k,
-                      CalibratedSample& out)
+// The normalised transmission and the attenuation that follows from it. The
+// transmission is given even when no attenuation can be worked out.
+BeamResult BeamAttenuation(const RawSample& raw, const CalibrationDataClass& calibration,
+                           const CorvoConstants& k)
 {
-    out.ChannelValid[0] = false;
+    BeamResult beam;
     const double tempFactor = TemperatureFactor(k, raw.Temp);
     const float tr = tempFactor != 0 ? float(raw.Trans / tempFactor) : 0.0f;
-    out.Tr = FiniteOr(tr, 0);
+    beam.tr = FiniteOr(tr, 0);
     if (tempFactor == 0 || !std::isfinite(tr))
-        return 0;
+        return beam;
     const double aboveZero = double(tr) - k.trNought;
     if (!(aboveZero > 0))
-        return 0;
+        return beam;
     const double ratio = k.pureAboveZero / aboveZero;
     if (!(ratio > 0) || k.path == 0)
-        return 0;
+        return beam;
     const float c = float(std::log(ratio) / k.path);
     const float corrected = float(c - DepthCorrection(calibration, k, raw.Pressure));
     if (!std::isfinite(corrected))
-        return 0;
-    out.ChannelValid[0] = true;
-    return corrected;
+        return beam;
+    beam.attenuation = corrected;
+    beam.valid = true;
+    return beam;
 }
 
 // beta and bb at the sensor's wavelength; 0 for a gain code the sensor does
 // not have, NotComputedValue for a value that cannot be worked out (a
 // temperature correction of zero, a bb beyond single precision).
-// ChannelValid(0) reports the attenuation only and stays as it is.
-void SetBetaAndBb(const RawSample& raw, const CalibrationDataClass& calibration,
-                  const ScatteringChannelConstants& k, CalibratedSample& out)
+ScatteringResult BetaAndBb(const RawSample& raw, const CalibrationDataClass& calibration,
+                           const ScatteringChannelConstants& k)
 {
     const int gainCode = raw.Gain[0];
-    double beta = 0;
-    double bb = 0;
+    ScatteringResult result;
     if (gainCode >= 1 && gainCode <= 5) {
         const double tempCorrection = 1 + k.bTempCoeff * float(raw.Temp - calibration.bCalTemp);
-        beta = (double(raw.Ratio[0]) - k.darkOffset[gainCode]) * k.Mu / (tempCorrection * k.gain[gainCode]);
-        bb = std::isfinite(beta) ? FiniteOr(k.toBb.Apply(beta), NotComputedValue) : NotComputedValue;
-        beta = FiniteOr(beta, NotComputedValue);
+        const double beta =
+            (double(raw.Ratio[0]) - k.darkOffset[gainCode]) * k.Mu / (tempCorrection * k.gain[gainCode]);
+        result.beta = FiniteOr(beta, NotComputedValue);
+        result.bb = std::isfinite(beta) ? FiniteOr(k.toBb.Apply(beta), NotComputedValue) : NotComputedValue;
     }
-    out.beta[0] = beta;
-    out.bb[0] = bb;
+    return result;
 }
 
 // The argument of the sigma correction: the attenuation c, except on the
 // c-Corvo, which estimates it from bb the Lumivane way or as a fraction of c
 // (a bb that cannot be worked out gives an argument beyond any factor).
-double SigmaArgument(const RawSample& raw, const CalibrationConstants& constants, const CalibratedSample& out,
+double SigmaArgument(const RawSample& raw, const CalibrationConstants& constants, double bb,
                      float attenuation)
 {
     if (raw.DeviceType != DeviceCCorvo)
         return attenuation;
     const SampleProcessingParams& params = constants.Params();
     if (params.cUseLV)
-        return float(constants.Scattering(0).AttenuationArgument(out.bb[0], params.includePurewater));
+        return float(constants.Scattering(0).AttenuationArgument(bb, params.includePurewater));
     return float(attenuation * params.p);
 }
 
-// The sigma factor and the sigma-corrected beta and bb; NotComputedValue for
+// beta with the sigma factor applied, and bb from it; NotComputedValue for
 // each that cannot be worked out or follows from one that cannot.
-void SetSigmaCorrected(const ScatteringChannelConstants& k, CalibratedSample& out, double attenuation)
+ScatteringResult SigmaCorrected(const ScatteringChannelConstants& k, double beta, double factor)
 {
-    const double factor = FiniteOr(k.SigmaFactor(attenuation), NotComputedValue);
-    out.SigmaFactor[0] = factor;
-    out.betaSigma[0] = IsNotComputed(out.beta[0]) || IsNotComputed(factor)
-                           ? NotComputedValue
-                           : FiniteOr(out.beta[0] * factor, NotComputedValue);
+    ScatteringResult result;
+    result.beta = IsNotComputed(beta) || IsNotComputed(factor)
+                      ? NotComputedValue
+                      : FiniteOr(beta * factor, NotComputedValue);
     // The mark is beyond single precision: bb from it is marked too.
-    out.bbSigma[0] = FiniteOr(k.toBb.Apply(out.betaSigma[0]), NotComputedValue);
+    result.bb = FiniteOr(k.toBb.Apply(result.beta), NotComputedValue);
+    return result;
 }
 
 // The a-Corvo's absorption: the attenuation less the particle scattering that
 // the sigma-corrected beta shows above pure water.
 // NotComputedSingle when it cannot be worked out.
-float Absorption(const CorvoConstants& k, const CalibratedSample& out)
+float Absorption(const CorvoConstants& k, float attenuation, double betaSigma)
 {
-    const double d = out.betaSigma[0] - k.pureWaterBeta;
-    const double absorption = out.K - k.chi[1] * d - k.chi[2] * d * d - k.chi[3] * d * d * d;
+    const double d = betaSigma - k.pureWaterBeta;
+    const double absorption = attenuation - k.chi[1] * d - k.chi[2] * d * d - k.chi[3] * d * d * d;
     const float value = float(absorption);
     return std::isfinite(value) ? value : NotComputedSingle;
 }
@@ -130,17 +143,28 @@
     out.Time = SensorDayNumber(raw, Epoch1980);
     out.Voltage = raw.Voltage;
 
-    const float attenuation = BeamAttenuation(raw, calibration, constants.Corvo(), out);
-    out.Attenuation[0] = attenuation;
+    const BeamResult beam = BeamAttenuation(raw, calibration, constants.Corvo());
     const ScatteringChannelConstants& scattering = constants.Scattering(0);
-    SetBetaAndBb(raw, calibration, scattering, out);
+    const ScatteringResult measured = BetaAndBb(raw, calibration, scattering);
+    const double k = SigmaArgument(raw, constants, measured.bb, beam.attenuation);
+    const double factor = FiniteOr(scattering.SigmaFactor(k), NotComputedValue);
+    const ScatteringResult corrected = SigmaCorrected(scattering, measured.beta, factor);
 
-    const double k = SigmaArgument(raw, constants, out, attenuation);
+    out.Tr = beam.tr;
+    // Reports the attenuation only, whatever became of beta and bb.
+    out.ChannelValid[0] = beam.valid;
+    out.Attenuation[0] = beam.attenuation;
+    out.beta[0] = measured.beta;
+    out.bb[0] = measured.bb;
     out.K = float(FiniteOr(k, 0));
-    SetSigmaCorrected(scattering, out, k);
+    out.SigmaFactor[0] = factor;
+    out.betaSigma[0] = corrected.beta;
+    out.bbSigma[0] = corrected.bb;
     // Only an a-Corvo sample carries an absorption; any other keeps none, so an
     // a-Corvo file never shows the value of an earlier sample beside a "*C" line.
-    out.Attenuation[13] = raw.DeviceType == DeviceACorvo ? Absorption(constants.Corvo(), out) : 0.0f;
+    out.Attenuation[13] = raw.DeviceType == DeviceACorvo
+                              ? Absorption(constants.Corvo(), beam.attenuation, corrected.beta)
+                              : 0.0f;
 }
 
 void CalibrateCorvoSample(const RawSample& raw, const CalibrationDataClass& calibration,
